Preparing the parameters of a statement costs more than it should each time a statement is executed or described over ODBC. On PostgreSQL, the driver copies the whole prepared statement to add casts to its text, even when no parameter needs a cast. It also looks up the parameter for each marker by name twice. Reports run the same long texts many times with different values, so this work repeats on every run. Please reduce it. The text sent, the values bound, the handles kept for reuse and the errors raised must stay as they are.

Every execution of a prepared text and every describe goes through preparedAndBound, so whatever it does before the server is called is paid once per run. A report that runs one query for many groups sends the same long text with new values each time. The statement handle is already reused through kept_, which makes the remaining local work worth looking at.

On PostgreSQL that local work starts in typedForPostgres. When the statement has marker positions, it assigns the whole Prepared to typed_, which copies the text, the parameter names, the marker positions and the column hints. The next statement clears the copied text, and the loop builds it again piece by piece. The first copy of the text is therefore thrown away, and the hints are copied although nothing in this step reads them.

The second cost is the name lookup. For each marker, typedForPostgres goes through all parameters with a length check and strcasecmp to find the type. Then bindParams does the same search again to find the value. Neither loop stops at a match, because the last parameter with a given name must win. With 40 markers and 6 parameters, that is 240 length checks in each function and 480 in all, plus a strcasecmp wherever the lengths agree.

I want to match names once per call and pass the answer on. A small static function, matchParams, returns one pointer per marker, in marker order. It walks the parameters from the back and stops at the first hit, which is the same parameter that the present forward loops end up with. For the 40 markers and 6 parameters, the upper limit falls to 240 length checks, and it is lower whenever a match sits near the end of the list.

The pointers refer to elements of the caller's params vector. That is safe because preparedAndBound only uses them until bindParams returns, and the caller holds the vector for the whole call. The driver itself never sees these pointers. It still gets addresses into buf and ind, which are sized before binding exactly as now, only from matched.size() instead of the name count of the copied Prepared. Both counts are the same, since matchParams makes one entry per name in p.params.

A name without a parameter needs care. Today typedForPostgres leaves such a marker as a plain '?', the text is then prepared, and bindParams throws ORA-01008 when it reaches that marker. If matchParams threw by itself, a statement that is both malformed and short of a parameter would report a different error than it does now. So matchParams leaves a null pointer, typedForPostgres treats it as having no type, and bindParams keeps its existing check and throws at the same point.

Once the matches are known, typedForPostgres only has to produce a text, so typed_ can be a std::string and the function can return a reference to a string. Inside the loop it copies from the original only when it meets a marker that needs a cast. Markers without a cast are simply part of the stretch copied later. If no marker needs one, the position at is still 0 at the end, because after any cast it is at least 1, and the function returns p.text without building anything. The cast is also appended in place, which avoids the temporary strings that are now made for every marker.

Take "a = ? AND b = ?" with markers at 4 and 14, a number for a and a text for b. Today the loop copies "a = ", writes "CAST(? AS numeric)", copies " AND b = ", writes "?" and appends an empty rest. The new loop copies "a = ", writes the cast, sets at to 5 and skips the second marker. The final append then brings over " AND b = ?". Both give "a = CAST(? AS numeric) AND b = ?". If both values are texts, today's code rebuilds a string equal to the original, while the new code returns the original itself.

For duplicate names, suppose the parameters are x with a number and then X with a text, and the marker is named x. The present loops overwrite the first match with the second, so the marker stays '?' and the text value is bound. Searching from the back finds X first and stops there, with the same text and the same bound value. This case is the one that a careless early exit from the front would break.

The statement function has to change with this, because it currently takes a Prepared and reads its text and keep flag. It will take the sent text and the flag separately, and the flag comes from given, from which the present copy inherits it. The map key remains the final text with its casts, so the handles are found and stored under the same keys as before. I name the argument sent rather than text, because the loop that frees the kept handles already uses text for its own binding.

I also considered caching the typed text for each combination of parameter types. That would need a second key and a rule for when entries go away, all to save one linear pass over the text. kept_ still has to hash the final text on each lookup anyway, so the gain over building it once would be small. Matching once and copying once removes the clear waste without adding state that can become stale.

A test should pin down the results rather than the speed. It should cover a mix of numeric, date and text parameters, a statement whose parameters are all texts, one name used at several markers, and two parameters whose names differ only in case. It should also check that a missing parameter still gives ORA-01008 with code 1008. Other servers, and statements without marker positions, still get p.text unchanged from the early return, so for them the single search in bindParams moves to matchParams and only gains the early stop.

@@ -317,17 +317,17 @@
         if (!ok(rc) && rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, st.h);
     }
 
-    // A prepared handle for the text: the kept one when the text ran before.
-    SQLHSTMT statement(const Prepared& p, StmtHandle& own) {
+    // A prepared handle for the sent text: the kept one when that text ran before.
+    SQLHSTMT statement(const std::string& sent, bool keep, StmtHandle& own) {
         // The key is the final text with its casts. One statement called with different parameter
         // types can therefore hold several handles.
-        if (p.keep)
-            if (auto it = kept_.find(p.text); it != kept_.end()) return it->second;
+        if (keep)
+            if (auto it = kept_.find(sent); it != kept_.end()) return it->second;
         if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &own.h))) fail(SQL_HANDLE_DBC, dbc_);
-        if (!ok(SQLPrepare(own.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(p.text.c_str())),
-                           static_cast<SQLINTEGER>(p.text.size()))))
+        if (!ok(SQLPrepare(own.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sent.c_str())),
+                           static_cast<SQLINTEGER>(sent.size()))))
             fail(SQL_HANDLE_STMT, own.h);
-        if (!p.keep) return own.h;
+        if (!keep) return own.h;
         // At 128 kept handles all are freed and the collection starts again. This bounds the
         // statements held open on the server without tracking which were used last.
         if (kept_.size() >= kKept) {
@@ -338,20 +338,33 @@
         // Ownership passes to kept_. If own still held the handle, its destructor would free one
         // that later calls find in the map.
         own.h = SQL_NULL_HSTMT;
-        kept_.emplace(p.text, h);
+        kept_.emplace(sent, h);
         return h;
     }
 
+    // The parameter for each marker, in marker order, pointing into params; null where no
+    // parameter has the marker's name, which bindParams() refuses.
+    static std::vector<const Param*> matchParams(const Prepared& p, const std::vector<Param>& params) {
+        std::vector<const Param*> matched(p.params.size(), nullptr);
+        for (std::size_t k = 0; k < matched.size(); ++k) {
+            const std::string& name = p.params[k];
+            // Names match without regard to case, and when a name occurs twice the last value
+            // wins, so the search starts at the end. The lengths are compared first, which also
+            // keeps strcasecmp from accepting names that differ after an embedded zero.
+            for (auto x = params.rbegin(); x != params.rend(); ++x)
+                if (x->name.size() == name.size() && strcasecmp(x->name.c_str(), name.c_str()) == 0) {
+                    matched[k] = &*x;
+                    break;
+                }
+        }
+        return matched;
+    }
+
     // The values stay in buf and ind, which must outlive the execute.
-    void bindParams(SQLHSTMT st, const Prepared& p, const std::vector<Param>& params, std::vector<std::string>& buf,
+    void bindParams(SQLHSTMT st, const std::vector<const Param*>& matched, std::vector<std::string>& buf,
                     std::vector<SQLLEN>& ind) {
-        for (std::size_t k = 0; k < p.params.size(); ++k) {
-            const Param* q = nullptr;
-            // Names match without regard to case, and when a name occurs twice the last value
-            // wins. The lengths are compared first, which also keeps strcasecmp from accepting
-            // names that differ after an embedded zero.
-            for (const Param& x : params)
-                if (x.name.size() == p.params[k].size() && strcasecmp(x.name.c_str(), p.params[k].c_str()) == 0) q = &x;
+        for (std::size_t k = 0; k < matched.size(); ++k) {
+            const Param* q = matched[k];
             if (!q) throw DbError("ORA-01008: not all variables bound", 1008);
             const std::optional<std::string> text = server::paramText(*q);
             SQLSMALLINT ctype = SQL_C_CHAR, sqltype = SQL_VARCHAR, digits = 0;
@@ -449,19 +462,21 @@
     // The text's handle (own holds it unless it is kept) with the values bound from buf and ind.
     SQLHSTMT preparedAndBound(const Prepared& given, const std::vector<Param>& params, StmtHandle& own,
                               std::vector<std::string>& buf, std::vector<SQLLEN>& ind) {
+        // The names are matched once, for the casts and for the binding.
+        const std::vector<const Param*> matched = matchParams(given, params);
         // The result may refer to typed_, which the next call overwrites; it is used up before
         // this method returns.
-        const Prepared& p = typedForPostgres(given, params);
-        SQLHSTMT st = statement(p, own);
+        const std::string& sent = typedForPostgres(given, matched);
+        SQLHSTMT st = statement(sent, given.keep, own);
         // A kept handle may still have an open cursor or old bindings if its last run threw before
         // the cleanup at the end of run(). Both calls do no harm on a fresh handle.
         SQLFreeStmt(st, SQL_CLOSE);
         SQLFreeStmt(st, SQL_RESET_PARAMS);
         // Both vectors get their final size before binding, because the driver is given pointers
         // into their elements. Growing them later would leave those pointers dangling.
-        buf.assign(p.params.size(), std::string());
-        ind.assign(p.params.size(), 0);
-        bindParams(st, p, params, buf, ind);
+        buf.assign(matched.size(), std::string());
+        ind.assign(matched.size(), 0);
+        bindParams(st, matched, buf, ind);
         return st;
     }
 
@@ -517,28 +532,28 @@
 
     // The PostgreSQL driver prepares '?' with no type; a number or a date says
     // what it is, as libpq's typed parameters do (text is left to its place).
-    const Prepared& typedForPostgres(const Prepared& p, const std::vector<Param>& params) {
+    const std::string& typedForPostgres(const Prepared& p, const std::vector<const Param*>& matched) {
         // With no marker positions there is nothing to rewrite, and other servers take the text as
         // it is.
-        if (dialect_ != server::Dialect::PostgreSQL || p.markerAt.empty()) return p;
-        typed_ = p;
-        typed_.text.clear();
+        if (dialect_ != server::Dialect::PostgreSQL || p.markerAt.empty()) return p.text;
+        typed_.clear();
         std::size_t at = 0;
-        // Copies the text between markers and replaces each '?' according to its parameter's type.
-        // With a numeric first parameter and a text second one, "a = ? AND b = ?" has markers at 4
-        // and 14 and becomes "a = CAST(? AS numeric) AND b = ?". The number and order of markers
-        // stay the same, so p.params still fits.
+        // Replaces each '?' whose parameter has a type and copies the text before it; a '?' without
+        // one is copied along with the text around it. With a numeric first parameter and a text
+        // second one, "a = ? AND b = ?" has markers at 4 and 14 and becomes
+        // "a = CAST(? AS numeric) AND b = ?". The number and order of markers stay the same, so
+        // matched still fits.
         for (std::size_t k = 0; k < p.markerAt.size(); ++k) {
-            typed_.text.append(p.text, at, p.markerAt[k] - at);
-            const char* type = "";
-            for (const Param& x : params)
-                if (x.name.size() == p.params[k].size() && strcasecmp(x.name.c_str(), p.params[k].c_str()) == 0)
-                    type = server::postgresParamType(x.type);
-            typed_.text += *type ? std::string("CAST(? AS ") + type + ")" : std::string("?");
+            const char* type = matched[k] ? server::postgresParamType(matched[k]->type) : "";
+            if (!*type) continue;
+            typed_.append(p.text, at, p.markerAt[k] - at);
+            typed_.append("CAST(? AS ").append(type).append(")");
             // Steps over the '?' itself, which has just been written again.
             at = p.markerAt[k] + 1;
         }
-        typed_.text.append(p.text, at, std::string::npos);
+        // Still 0 only when no marker took a cast: the text goes as it is, without a copy.
+        if (at == 0) return p.text;
+        typed_.append(p.text, at, std::string::npos);
         return typed_;
     }
 
@@ -601,7 +616,7 @@
     // connection reports.
     SQLULEN isolationBefore_ = SQL_TXN_READ_COMMITTED;
     // Holds the text with casts that typedForPostgres() returns by reference, one at a time.
-    Prepared typed_;
+    std::string typed_;
     static constexpr std::size_t kKept = 128;
     std::unordered_map<std::string, SQLHSTMT> kept_;
     // Guards running_, which interrupt() reads from another thread. The other members have no
